The SQL benchmarks time only reads: a one-row select and a 100-row fetch, each over TDS and through SQLite's driver in process. Rows are written only while the tables are filled, and that is not measured, so a slowdown in inserting would go unnoticed.

We want insert figures beside the read ones, for a single row and for 100 rows at once, on both paths. Each run should confirm that the last row it wrote really arrived. The existing benchmarks keep their names and the rows they select, and the time to fill the tables must stay out of the new figures.

The registered benchmarks are BM_RoundTrip and BM_Fetch100, each captured once as tds_standin and once as sqlite_odbc. Both measure selects. The program does write: the TPath constructor puts kRows rows into BENCH on each side. That work happens once, while the shared path is set up, and no figure comes out of it. If the layer or the driver became slow at sending inserts, the benchmark output would show nothing.

The insert statements I need already exist in that constructor. One loop builds a long batch for TDS and, in the same pass, runs one insert per row on SQLite between begin and commit. Both forms are known to be accepted, because the setup depends on them. I therefore want the measured inserts to use exactly these statements, and not some new form whose support in the stand-in server I would have to establish first.

The obvious shortcut is to copy the loop into a new benchmark function. That would leave two copies of a fairly long statement in two dialects, and they could drift apart. Instead I move the loop into a member of TPath, Insert, which appends a given number of rows on one side. The constructor calls it twice with kRows, and the benchmark calls it with 1 or 100. The filled table keeps the same contents as today.

The header also offers TAdoCommand with parameters, and a parameterised insert would be an interesting figure as well. It takes a different route through the driver, though, and I would first have to check how the stand-in handles it. The existing round trip sends plain text through Execute, so plain text inserts compare directly with it. I keep to those.

The measured rows could go into a second table or into BENCH itself. A second table would mean repeating both create statements. BENCH is good enough, because BM_RoundTrip computes its id as 1 plus a remainder modulo kRows, so it only asks for rows 1 to 1000 and still finds exactly one row per id however many rows follow. The 100-row fetch probably stays inside the same range through its own starting point, which I have to confirm before relying on it. The remaining effect is that the table grows during a run, and for lookups by row id that should matter little.

Google Benchmark may call a benchmark function several times with growing iteration counts while it looks for a stable measurement. A row number that started afresh in each call would stop matching the RowID after the first one. The counters therefore live in TPath, as tdsRows and liteRows, one for each side. They start at 0, the fill takes them to 1000, and every insert moves them on. They have to be separate because the two sides run different numbers of iterations.

Take the first row of the fill. Today the loop with i equal to 1 produces the values 1, the text ending in "karta 1", and 1.25, followed by the date in the form each dialect wants. With RowValues the same row gets the same text. After the fill, a single insert over TDS takes number 1001 and sends one statement with 1001 and 1001.25. If an insert of 100 rows follows, it sends one batch for rows 1002 to 1101 and leaves tdsRows at 1101. Today neither of these two inserts can be timed at all.

The two sides do not do identical work for 100 rows, and the opening comment should say so. TDS gets all 100 inserts in one text, so it pays for one trip. SQLite gets one Execute per row, as in the fill, with begin and commit around them when there is more than one row. A single SQLite insert runs without an explicit transaction, so it is committed on its own and its figure includes the cost of committing to the database file. That is a real part of a single write, and I would rather describe it than hide it behind a larger transaction.

A write benchmark that never looks at the result could report a very good time for inserts that go nowhere. After the timed loop I select the row whose RowID equals the side's counter, use Check to require exactly one row, and compare its Cislo with the same number. In the example above, row 1101 must exist and hold 1101. If a row were lost or the numbering had slipped, this would normally show up as a missing row or a wrong Cislo. The failure is a std::runtime_error, as it is in Check. Because the select comes after the loop, it does not count towards the measured time.

That check needs the same select by row id that BM_RoundTrip writes out for both dialects. I move it into a second member, SelectRow, and let both benchmarks use it. BM_RoundTrip still sends the same text for the same id and still reads Nazev from the result, so its figure keeps its meaning. The additional function call is negligible next to a statement going through ODBC.

BM_Insert takes the side and the number of rows as captured arguments, so one function serves four registrations. It reports items processed as iterations times rows, which makes the one-row and 100-row figures comparable per row. The statement text is built inside the timed loop, as it already is for the selects. For 100 rows that is some string work, probably small compared with running the inserts.

No separate test is needed, since the check inside the benchmark is what pins the behaviour down. When trying it out, I would run the insert benchmarks alone with a filter and then together with the reads, so that the counters are exercised both straight after the fill and after other work. The visible consequences are four more lines of output, a longer full run, and a temporary SQLite file that grows until the destructor removes it.

@@ -1,6 +1,9 @@
-// The cost of the SQL path: one round trip (a one-row select by row id) and a
-// 100-row fetch through our ODBC layer, to the stand-in server over FreeTDS
-// and TCP, and the same statements through SQLite's ODBC driver in process.
+// The cost of the SQL path: one round trip (a one-row select by row id), a
+// 100-row fetch and inserts of one row and of 100 rows through our ODBC
+// layer, to the stand-in server over FreeTDS and TCP, and the same work
+// through SQLite's ODBC driver in process. The 100 inserts travel as one
+// batch over TDS; SQLite runs them one by one in a transaction, and its
+// one-row figure includes a commit to the file for every row.
 // The stand-in is Python on SQLite, so the TDS figures are the stand-in's
 // cost as much as the driver's: they bound what the tests cost, not what a
 // real SQL Server would answer in.
@@ -20,13 +23,21 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kRows = 1000;  // filled in at the start; the timed selects keep to these
+
+// The values of row i that are written alike in both dialects (all but the date).
+std::string RowValues(int64_t i) {
+  const std::string n = std::to_string(i);
+  return n + ",'Skladov\xE1 karta " + n + "'," + n + ".25";
+}
 
 struct TPath {
   teststation::StationProcess server;
   TAdoConnection tds;
   TAdoConnection lite;
   std::string liteFile;
+  // Rows in BENCH on each side; they outlive the repeated calls of a benchmark.
+  int64_t tdsRows = 0, liteRows = 0;
 
   TPath() {
     const int port = sqltest::StartStandIn(server);
@@ -49,24 +60,40 @@
         "create table BENCH (RowID integer primary key autoincrement, Cislo int not null default 0, Nazev "
         "varchar(40) not null default '', Cena numeric(20,4) not null default 0, Datum timestamp, LockID "
         "int)");
-    std::string batch;
-    lite.Execute("begin");
-    for (int i = 1; i <= kRows; ++i) {
-      std::string values =
-          std::to_string(i) + ",'Skladov\xE1 karta " + std::to_string(i) + "'," + std::to_string(i) + ".25";
-      batch += " insert into [Vexal_Root]..[BENCH] ([Cislo],[Nazev],[Cena],[Datum]) values (" + values +
-               ",'3-15-2024')";
-      lite.Execute("insert into BENCH (Cislo, Nazev, Cena, Datum) values (" + values +
-                   ",'2024-03-15 00:00:00')");
-    }
-    lite.Execute("commit");
-    tds.Execute(batch);
+    Insert(false, kRows);
+    Insert(true, kRows);
   }
   ~TPath() {
     tds.Close();
     lite.Close();
     server.Stop();
     std::filesystem::remove(liteFile);
+  }
+
+  // Appends count rows to BENCH, each with its RowID as Cislo: over TDS as one
+  // batch, to SQLite one statement each, several of them in a transaction.
+  void Insert(bool viaTds, int count) {
+    int64_t& rows = viaTds ? tdsRows : liteRows;
+    const int64_t last = rows + count;
+    std::string batch;
+    if (!viaTds && count > 1) lite.Execute("begin");
+    while (rows < last) {
+      const std::string values = RowValues(++rows);
+      if (viaTds)
+        batch += " insert into [Vexal_Root]..[BENCH] ([Cislo],[Nazev],[Cena],[Datum]) values (" + values +
+                 ",'3-15-2024')";
+      else
+        lite.Execute("insert into BENCH (Cislo, Nazev, Cena, Datum) values (" + values +
+                     ",'2024-03-15 00:00:00')");
+    }
+    if (viaTds) tds.Execute(batch);
+    else if (count > 1) lite.Execute("commit");
+  }
+
+  std::unique_ptr<TAdoRecordset> SelectRow(bool viaTds, int64_t id) {
+    return viaTds
+               ? tds.Execute("Select * from [Vexal_Root]..[BENCH] where ( rowid = " + std::to_string(id) + ")")
+               : lite.Execute("Select * from BENCH where ( rowid = " + std::to_string(id) + ")");
   }
 };
 
@@ -84,10 +111,7 @@
   int i = 0;
   for (auto _ : state) {
     int id = 1 + (i++ * 7919) % kRows;
-    auto rs =
-        viaTds
-            ? p.tds.Execute("Select * from [Vexal_Root]..[BENCH] where ( rowid = " + std::to_string(id) + ")")
-            : p.lite.Execute("Select * from BENCH where ( rowid = " + std::to_string(id) + ")");
+    auto rs = p.SelectRow(viaTds, id);
     Check(*rs, 1);
     benchmark::DoNotOptimize(rs->Fields("Nazev").Value.AsText());
   }
@@ -107,9 +131,24 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
+void BM_Insert(benchmark::State& state, bool viaTds, int rows) {
+  TPath& p = Path();
+  for (auto _ : state) p.Insert(viaTds, rows);
+  // Not timed: the last row must have arrived, under the number it was given.
+  const int64_t last = viaTds ? p.tdsRows : p.liteRows;
+  auto rs = p.SelectRow(viaTds, last);
+  Check(*rs, 1);
+  if (rs->Fields("Cislo").Value.AsInt() != last) throw std::runtime_error("wrong row inserted");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_RoundTrip, tds_standin, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoundTrip, sqlite_odbc, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Fetch100, tds_standin, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Fetch100, sqlite_odbc, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Insert, tds_standin_1, true, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Insert, sqlite_odbc_1, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Insert, tds_standin_100, true, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Insert, sqlite_odbc_100, false, 100)->Unit(benchmark::kMicrosecond);
